The generator can read several playlist items ahead in one batch through PrefetchPlaylistItems, but these tests only look items up one at a time, so a broken batch read would go unnoticed. Please cover it. One batch should serve the later lookups with the same title, artist and database ID a single read gives, handed out as separate objects. Items already cached should be left out. An unknown ID must not spoil the rest or cause a bug report during the read-ahead, and a failed batch must not raise but leave the items to single lookups.

The item tests exercise one way into the cache. ItemsAreCachedAndHandedOutAsClones calls GetPlaylistItem("1") twice and expects one recorded request, and the unknown-ID test works with single lookups as well. The generator has a second way in, PrefetchPlaylistItems, which reads all IDs that are not cached yet in one batch. The probe class does not open it, and as a protected member it cannot be called from a test until it does.

That matters because a fault there would be quiet. If the batch cached nothing, each later lookup would simply read its item alone and still return the right one, only with one more request per item. If the batch raised, the failure would reach code that expects to carry on. Neither fault shows up when the tests only ask for single items, so I want the number of requests pinned as well as the items.

The declaration of PrefetchPlaylistItems states the contract I can test against. It caches the items the database has, and it leaves the others, or all of them when the batch fails, to TryGetPlaylistItem, which makes their error entries. I take the expectations from that and from the recorder, and I do not assert details that the contract leaves open. One such detail is whether a call whose IDs are all cached sends an empty batch.

Most of the new checks ask which requests a certain piece of code causes. Clearing the recorder, running the code and reading the calls by hand each time is easy to get wrong, because a forgotten Clear mixes in earlier requests. I therefore give the fixture a small helper, Requests, which does these three steps and returns the list. It is a template over the callable, so it needs no further include. The existing checks that clear the recorder themselves can stay as they are.

The basic case uses three items and two generators of the same library. The first prefetches "3", "1" and "2", which has to give exactly one request starting with "GET /batch/items/". After that, a lookup of each ID has to give an empty request list. Without the batch, the same three lookups would cost three requests, one per item. I compare the start of the line because the recorder appends parameters to it, and these are not the subject here.

The second generator never prefetches and reads each item alone. Comparing title, artist and database ID between the two catches a batch that files an item under the wrong ID, which is why the prefetch order differs from the lookup order. I compare these three properties and not the whole object with Equals, since they are enough to identify the item and the test then says nothing about how completely the two reads must agree. A second lookup must also return another object, because prefetched items have to be cloned just like items that were read singly.

Leaving out cached items is harder to see, because the recorder lists the batch request without the IDs in it. It does, however, fail a whole batch as soon as one of its IDs has a staged single read. So in the existing cache test I stage a failure for "GET /items/1" once item 1 is cached, and then prefetch "1", "2" and "3". If the batch still asked for item 1, it would fail, and the lookups of "2" and "3" would each send a request of their own. With item 1 left out, the batch succeeds and the three lookups send none.

That test needs two more items in its library, which does not disturb its earlier checks, because they only touch item 1. Its comment about the single call counted at the end does become inaccurate once more requests are counted after it, so I reword it to say below. The check of one request for two lookups stays as it is.

An unknown ID in a batch has two sides. First, it must not cost the good items their place in the cache: after prefetching "1" and "999999", a lookup of "1" sends nothing. The lookup of "999999" returns false and sends one request of its own, so the failure is neither hidden nor remembered from the batch. Second, the read-ahead must not report anything itself, since the item may never be picked.

The second side belongs in the bug report test, because that is where the counting writer is installed. I prefetch two unknown IDs in each round, right after the debug option is set, and expect reports to be 0. This holds in the debug round as well, since the round without debug mode comes first and adds nothing. The recorder is cleared straight after that, so the two calls counted later are still those of the two lookups.

For a failing batch I let "GET /batch/items/" fail with a text and expect the prefetch not to throw. The lookup of "2" must then send exactly one request, starting with "GET /items/2", and return the item titled "Two". This shows that the failure left neither an error entry nor an empty item in the cache. I fail the batch request directly here, since staging a single read would also make that item's own lookup fail.

I leave the log out of these cases. The contract does not say whether a failed batch writes a log line, and a check on it would fix a wording that nothing requires. I also use at least two uncached IDs in every prefetch, so the tests still hold if a read-ahead of one lone item is ever handed to the single read. What remains pinned is what a caller depends on: one request for many items, correct and separate objects, and no new way to fail.

@@ -1,7 +1,8 @@
 // The playlist generator as it is made and before it builds an hour, against a library of schema 22
 // behind a connection that records every request: what it loads and in which order, separation
 // settings, artist groups and names, last uses cross-checked by SQL (on SQLite and PostgreSQL),
-// cached items and error entries, its random draws and its log file against a golden text.
+// items cached one by one or read ahead in a batch, error entries, its random draws and its log
+// file against a golden text.
 #include "scheduler/playlist_generator.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   using TDBPlaylistGenerator::LogDateText;
   using TDBPlaylistGenerator::LogHourStart;
   using TDBPlaylistGenerator::LogTemplatePosition;
+  using TDBPlaylistGenerator::PrefetchPlaylistItems;
   using TDBPlaylistGenerator::Random;
   using TDBPlaylistGenerator::Reseed;
   using TDBPlaylistGenerator::SplitArtist;
@@ -111,6 +113,13 @@
   std::unique_ptr<TGeneratorProbe> Make(TDateTime iReference = 0, const std::string& iLog = "",
                                         TDBPlaylistGenerator::TSeedSource iSeed = [] { return 1u; }) {
     return std::make_unique<TGeneratorProbe>(env.Data(), TRef<IDBConnection>(db.Get()), iReference, iLog, iSeed);
+  }
+  // Runs iCode and returns the requests made meanwhile. What the recorder held before is dropped.
+  template <class TCode>
+  std::vector<std::string> Requests(TCode&& iCode) {
+    db->Recorder()->Clear();
+    iCode();
+    return db->Recorder()->Calls();
   }
   std::string LogFile() const { return (env.root.Path() / "MiniSchedulerLog.txt").string(); }
 
@@ -366,11 +375,11 @@
 // ---- items and error entries ---------------------------------------------------------------------
 
 TEST_F(GeneratorTest, ItemsAreCachedAndHandedOutAsClones) {
-  AddItems({{1, "One", "Alpha"}});
+  AddItems({{1, "One", "Alpha"}, {2, "Two", "Beta"}, {3, "Three", "Gamma"}});
   Connect();
   std::unique_ptr<TGeneratorProbe> g = Make();
-  // Drops the requests of construction, so the single call counted at the end is the one load of
-  // the item.
+  // Drops the requests of construction, so the single call counted below is the one load of the
+  // item.
   db->Recorder()->Clear();
   TRef<IPlaylistItem> first = g->GetPlaylistItem("1");
   TRef<IPlaylistItem> second = g->GetPlaylistItem("1");
@@ -381,6 +390,14 @@
   EXPECT_EQ(first->GetTitle(), "One");
   EXPECT_TRUE(first->Equals(TRef<ISerializable>(second.Get())));
   EXPECT_EQ(db->Recorder()->Calls().size(), 1u) << ::testing::PrintToString(db->Recorder()->Calls());
+  // Reading ahead leaves out what is cached. The recorder fails a whole batch that holds an item
+  // staged like this, so asking for item 1 again would leave 2 and 3 to single reads.
+  db->Recorder()->FailOn("GET /items/1", "asked for again");
+  EXPECT_EQ(Requests([&] { g->PrefetchPlaylistItems({"1", "2", "3"}); }).size(), 1u);
+  EXPECT_EQ(Requests([&] {
+              for (const char* id : {"1", "2", "3"}) g->GetPlaylistItem(id);
+            }),
+            TNames{});
 }
 
 TEST_F(GeneratorTest, AnUnknownIDGivesAnErrorEntryEachTimeAndABugReportInDebugMode) {
@@ -396,6 +413,9 @@
   for (bool debug : {false, true}) {
     env.instance->SetOptions(debug ? env.instance->GetOptions() | Bit(goDebugMode)
                                    : env.instance->GetOptions() & ~Bit(goDebugMode));
+    // Reading ahead reports nothing, in debug mode either: the reports come from the lookups below.
+    g->PrefetchPlaylistItems({"999998", "999999"});
+    EXPECT_EQ(reports, 0);
     db->Recorder()->Clear();
     TRef<IPlaylistItem> item;
     // False tells the caller that the lookup failed, yet the item is filled in, so there is always
@@ -419,6 +439,52 @@
   SetBugReportWriter(nullptr);
 }
 
+TEST_F(GeneratorTest, APrefetchReadsItsItemsInOneRequest) {
+  AddItems({{1, "One", "Alpha"}, {2, "Two", "Beta"}, {3, "Three", "Gamma"}});
+  Connect();
+  std::unique_ptr<TGeneratorProbe> g = Make();
+  std::unique_ptr<TGeneratorProbe> single = Make();
+  // Another order than that of the lookups, so an item filed under a wrong id is noticed.
+  const TNames calls = Requests([&] { g->PrefetchPlaylistItems({"3", "1", "2"}); });
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(calls[0].starts_with("GET /batch/items/")) << calls[0];
+  for (const char* id : {"1", "2", "3"}) {
+    TRef<IPlaylistItem> batched;
+    EXPECT_EQ(Requests([&] { batched = g->GetPlaylistItem(id); }), TNames{}) << id;
+    // The second generator has read nothing ahead and loads the item alone.
+    TRef<IPlaylistItem> alone = single->GetPlaylistItem(id);
+    TRef<IPlaylistItem> again = g->GetPlaylistItem(id);
+    ASSERT_TRUE(batched && alone && again) << id;
+    EXPECT_EQ(batched->GetTitle(), alone->GetTitle()) << id;
+    EXPECT_EQ(batched->GetArtist(), alone->GetArtist()) << id;
+    EXPECT_EQ(batched->GetDatabaseID(), alone->GetDatabaseID()) << id;
+    EXPECT_NE(batched.Get(), again.Get()) << id;
+  }
+}
+
+TEST_F(GeneratorTest, APrefetchLeavesWhatItCannotReadToTheSingleLookup) {
+  AddItems({{1, "One", "Alpha"}, {2, "Two", "Beta"}});
+  Connect();
+  // An unknown id does not keep the other item of its batch out of the cache.
+  std::unique_ptr<TGeneratorProbe> g = Make();
+  g->PrefetchPlaylistItems({"1", "999999"});
+  EXPECT_EQ(Requests([&] { g->GetPlaylistItem("1"); }), TNames{});
+  TRef<IPlaylistItem> item;
+  bool found = true;
+  EXPECT_EQ(Requests([&] { found = g->TryGetPlaylistItem("999999", item); }).size(), 1u);
+  EXPECT_FALSE(found);
+
+  // A batch that fails as a whole raises nothing, and its items are then read one by one.
+  std::unique_ptr<TGeneratorProbe> h = Make();
+  db->Recorder()->FailOn("GET /batch/items/", "server gone");
+  EXPECT_NO_THROW(h->PrefetchPlaylistItems({"1", "2"}));
+  const TNames calls = Requests([&] { item = h->GetPlaylistItem("2"); });
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(calls[0].starts_with("GET /items/2")) << calls[0];
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetTitle(), "Two");
+}
+
 // ---- random draws --------------------------------------------------------------------------------
 
 TEST_F(GeneratorTest, DrawsFollowTheLinearCongruentialFormula) {
